When a calendar file adds an era without a last day and another era follows it in the file, lxegera reports the earlier one as still running, so two eras claim the same dates. Such an era should end the day before a later-starting successor.

lxegera copies rec.last from the file record into era->last unchanged. In lxecfera, a last of 0 means the era is still running, and that is right only for the newest era. If the file has a record with first 2458605 and last 0, followed by one with first 2470000, a lookup of the earlier era gives last 0 today. Day 2470000 then belongs to both eras. The conversion code walks the eras upwards from 0, so it probably settles on the earlier one and never reaches the successor.

The successor's first day is enough to settle this, so whoever maintains the file should not have to go back and fill in the earlier record. After rec is read, the file stands at the next era record, so one more slxcfread before slxcfct gets it. Calling lxegera again for n + 1 would also work, but it would open the file a second time and, with my change in place, would recurse through a run of open eras. A small helper that reads from the handle already open is simpler.

The helper must leave an explicit last day alone, and it must not read past hdr.neras, because deviation records follow the eras. If the next record is cut short, the era that was read correctly should still be returned, with last 0. I also require next.first to be greater than rec.first. Without that, a record out of order would end an era before it began. The check also keeps next.first - 1 from overflowing.

With the new code the example gives 2469999, and the second record, being the final one, keeps 0. If the successor's first is also 2458605, the earlier era keeps 0. Callers that ask for an era's last day will see the new value in the first case. A test should pin down these three cases, plus a nonzero last that stays as stored when a successor exists.

@@ -35,6 +35,18 @@
 
 constexpr size_t kField[4] = {LXE_NAME_FIELD, LXE_ABBR_FIELD, LXE_NAME_FIELD, LXE_ABBR_FIELD};
 
+// The last day of the file's era k, whose record rec was just read from fh:
+// an era without one ends the day before the file's next era, when that one
+// starts later; else it is still running (0).
+int32_t last_day(slxfh *fh, const lxecfhdr &hdr, unsigned k, const lxecfera &rec) {
+  if (rec.last != 0 || k + 1 >= hdr.neras) return rec.last;
+  lxecfera next;
+  if (slxcfread(fh, &next, sizeof next) != sizeof next) return 0;
+  // A record out of order ends nothing.
+  if (next.first <= rec.first) return 0;
+  return next.first - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,12 +72,14 @@
   lxecfera rec;
   bool ok = k < hdr.neras && slxefseek(fh, long(sizeof hdr + sizeof rec * k)) &&
             slxcfread(fh, &rec, sizeof rec) == sizeof rec;
+  // The next era's record follows in the file: look before closing it.
+  const int32_t last = ok ? last_day(fh, hdr, k, rec) : 0;
   slxcfct(fh);
   if (!ok) return 0;
   const char *texts[4] = {rec.name, rec.abbr, rec.name2, rec.abbr2};
   for (int i = 0; i < 4; ++i) put_text(era, i, texts[i], rec.len[i], kField[i]);
   era->first = rec.first;
-  era->last = rec.last;
+  era->last = last;
   return 1;
 }
 
